"Update Category" skips members whose type differs from the shown category's code only in letter case, although "Update All Categories" updates them. A category code stored with blanks around it is not found for its members at all, yet it can be entered next to the same code without blanks. The member form's list is also stricter about case than the lookup. Please make these places agree on which category a member has: case and surrounding blanks in the code, and case in the gender, should not matter. "Update Category" must not count members for whom no category is found.

The question "is this the member's category?" is answered in four places, each with a slightly different rule. `FindCategory` trims the member's type and calls `locate`, which compares texts without regard to case. `checkPairUnique` uses `UPPER` on both sides and treats a null gender as empty, but keeps blanks. The one-category branch of the bulk walk compares with `!=`, so case counts there. `CategoriesFor` trims both codes, but compares codes and genders case-sensitively.

The clearest symptom is in the bulk walk. Take a category stored as SNR with gender M and a member whose type is "snr" with gender M. With tag 1, `FindCategory("snr", "M")` finds the row, because `locate` ignores case, and the member gets the settings. With any other tag, `type != code` compares "snr" with "SNR", which is true, so the member is skipped silently. The person at the Categories page sees a smaller count and gets no hint why. `CategoriesFor("M")` has the same trouble: it lists the SNR category but leaves `selected` at -1 for this member.

The second symptom is about blanks. Suppose the category is stored as "SNR " with a trailing blank. `FindCategory` looks for "SNR", which does not equal "SNR ", so it returns null, and Update All writes the not-found event for each such member. The one-category update compares the trimmed "SNR" with "SNR " and skips everyone. `CategoriesFor` trims the stored code and does select it, so the form shows a category that the transfer cannot find. `checkPairUnique` makes this worse, since it accepts a new "SNR" beside "SNR ".

The one-category branch has one more flaw. When the comparison passes but `FindCategory` then returns null, the walk goes on, posts the member unchanged and counts him. That can happen when the shown category is a new row not yet saved, because the lookup reads the stored table. It probably also happens when the stored gender is null and the member's is empty: `asString` gives an empty text for both, while `locate` matches null only with null.

I want `FindCategory` to be the one authority, and the bulk walk should ask it instead of comparing texts itself. The walk therefore looks up each member's category first, whatever the tag. For one category it compares the found row's `Id` with the `Id` of the shown row and skips the member when they differ or nothing was found. The alternative is to replace the two `!=` comparisons by tolerant ones, but then a club that already holds both "SNR" and "SNR " could show one of them and copy the settings of the other. Comparing identities rules that out, and a null lookup can no longer reach the post.

Inside `FindCategory` I keep the `locate` call as the first attempt. Whatever it finds today is found again, so `UpdateMemberAccess` and the register's use of `MemberCategory` get the same row as before. Only when it fails does a walk over the cursor compare the trimmed codes and the genders without case, reading a null gender as empty. Walking alone would be shorter, but with both "SNR" and "SNR " stored it could return the padded one for a member who gets the plain one today. One corner remains the same as in the form's list: a blank type pairs with a blank code.

The tolerant comparison goes into two small helpers, `sameType` and `sameGender`, which `CategoriesFor` uses as well. For the "snr" member it now selects the SNR row. The items keep their text and order; a category whose gender differs only in case now joins the list.

The uniqueness check has to follow, or people could still create two categories that the lookup considers the same. The stored code is wrapped in `TRIM` and the bound code is trimmed, so entering "SNR" next to "SNR " with the same gender counts 1 and is refused with the existing message. Pairs already stored are not touched, since the handler runs only when a value is assigned.

The cost is that Update Category now calls `FindCategory`, with its refresh, for every member who is not deleted, rather than only for the matching ones. Update All already does that, and a category table is probably short, so I accept it. Leaving the cursor on another row after a failed search is harmless too, because `CategoriesFor` already moves the same cursor to its end.

Tests should pin down a member typed "snr" under SNR being updated and counted with tag 0 and selected by `CategoriesFor`. A category stored as "SNR " should be found for a member of type SNR, and entering SNR beside it with the same gender should be refused. With both codes already stored, Update Category on "SNR " should leave the SNR members alone. An unsaved category on the page should give a count of 0.

@@ -97,6 +97,18 @@
         ds.fieldByName(prefix + QString::number(n)).setAsBool(value);
 }
 
+// Whether two codes name the same type of membership: case and surrounding blanks do not count.
+bool sameType(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two genders are the same: case does not count, and a null gender equals an empty one.
+bool sameGender(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 double clampPercent(double v)
 {
     return std::clamp(v, 0.0, 100.0);
@@ -155,15 +167,15 @@
 {
     const Field &id = category.fieldByName(Fld::Id);
     QSqlQuery q(m_data.ADOConnection());
-    // Counts other categories with the same pair, ignoring case on both and treating a null gender
-    // as empty: with SNR/M stored, entering snr with gender m counts 1 and is refused. The row's
-    // own Id is excluded so a category re-saved with its pair unchanged passes; a row not yet
-    // saved has no Id and passes -1 instead.
+    // Counts other categories with the same pair, ignoring case on both and blanks around the
+    // code, and treating a null gender as empty, as FindCategory does: with SNR/M stored, entering
+    // " snr" with gender m counts 1 and is refused. The row's own Id is excluded so a category
+    // re-saved with its pair unchanged passes; a row not yet saved has no Id and passes -1 instead.
     WriteTransaction::exec(q,
                            QStringLiteral(
-                               "SELECT COUNT(*) FROM \"Categories\" WHERE UPPER(\"TypeCode\") = UPPER(?) AND "
+                               "SELECT COUNT(*) FROM \"Categories\" WHERE UPPER(TRIM(\"TypeCode\")) = UPPER(?) AND "
                                "UPPER(COALESCE(\"SexCode\", '')) = UPPER(?) AND \"Id\" <> ?"),
-                           {typeCode, sexCode, id.isNull() ? qint64(-1) : id.value().toLongLong()});
+                           {typeCode.trimmed(), sexCode, id.isNull() ? qint64(-1) : id.value().toLongLong()});
     if (q.next() && q.value(0).toLongLong() > 0)
         refuseValue(kCategoryExists);
 }
@@ -197,10 +209,16 @@
     // The returned pointer is this shared cursor sitting on the match, so a later FindCategory or
     // CategoriesFor moves it.
     categories.refreshTable();
-    // Only the type is trimmed; the gender must match as stored.
-    if (!categories.locate({Fld::TypeCode, Fld::SexCode}, {type.trimmed(), sex}))
-        return nullptr;
-    return &categories;
+    // A category stored without blanks around its code is preferred; locate ignores case.
+    if (categories.locate({Fld::TypeCode, Fld::SexCode}, {type.trimmed(), sex}))
+        return &categories;
+    // Otherwise a code stored with blanks around it, or a null gender for an empty one, will do.
+    for (categories.first(); !categories.eof(); categories.next()) {
+        if (sameType(categories.fieldByName(Fld::TypeCode).asString(), type)
+            && sameGender(categories.fieldByName(Fld::SexCode).asString(), sex))
+            return &categories;
+    }
+    return nullptr;
 }
 
 Dataset *CategoryRules::MemberCategory()
@@ -365,8 +383,7 @@
 {
     // Any tag other than 1 updates only the category shown on the Categories page.
     Dialogs &dialogs = m_station.dialogs();
-    QString code;
-    QString gender;
+    qint64 shownId = 0;
     if (tag == 1) {
         if (!dialogs.confirm(kUpdateAllQuestion))
             return -1;
@@ -378,8 +395,8 @@
         // then nothing happens.
         if (!shown.isActive() || shown.isEmpty())
             return -1;
-        code = shown.fieldByName(Fld::TypeCode).asString();
-        gender = shown.fieldByName(Fld::SexCode).asString();
+        // A new category not yet saved has no Id, so it is no member's category.
+        shownId = shown.fieldByName(Fld::Id).asLong();
     }
     // Both settings questions are asked even if both are declined; the walk then still edits,
     // posts and counts each matching member without changes.
@@ -428,23 +445,19 @@
                     m_station.waitMilliSec(0);
                 const QString type = members.fieldByName(Fld::Type).asString().trimmed();
                 const QString sex = members.fieldByName(Fld::Sex).asString();
-                const Dataset *category = nullptr;
+                const Dataset *category = FindCategory(type, sex);
                 if (tag == 1) {
                     // Update All: a member whose type and gender match no category gets an event
                     // in his log and is skipped; the run goes on.
-                    category = FindCategory(type, sex);
                     if (!category) {
                         m_logbook.MemberEventLog(members.fieldByName(Fld::Mem_No).asInt(), GetMemberName(members),
                                                  kCategoryNotFoundEvent, 0);
                         continue;
                     }
-                } else {
-                    // One category: a member's trimmed type is matched against the shown code as
-                    // stored, and his gender exactly. The lookup after it can still return null;
-                    // the member is then posted unchanged and counted.
-                    if (type != code || sex != gender)
-                        continue;
-                    category = FindCategory(type, sex);
+                } else if (!category || category->fieldByName(Fld::Id).asLong() != shownId) {
+                    // One category: only the members whose category, found as for Update All, is
+                    // the very row shown; the others are skipped and not counted.
+                    continue;
                 }
                 const int memberNo = members.fieldByName(Fld::Mem_No).asInt();
                 const QString name = GetMemberName(members);
@@ -500,12 +513,12 @@
     // Walks TempCategoryTable to its end, so a category pointer taken earlier from FindCategory no
     // longer sits on its row after this call.
     for (categories.first(); !categories.eof(); categories.next()) {
-        if (categories.fieldByName(Fld::SexCode).asString() != sex)
+        if (!sameGender(categories.fieldByName(Fld::SexCode).asString(), sex))
             continue;
         const QString code = categories.fieldByName(Fld::TypeCode).asString();
-        // Only the first category whose trimmed code equals the member's trimmed type is selected;
-        // its gender must already match exactly.
-        if (list.selected < 0 && code.trimmed() == memberType)
+        // Only the first category of this gender whose code names the member's type is selected,
+        // without regard to case or surrounding blanks.
+        if (list.selected < 0 && sameType(code, memberType))
             list.selected = int(list.items.size());
         list.items << code + QStringLiteral("  ") + categories.fieldByName(Fld::CodeDesc).asString();
     }
